Lining up steps on the canvas by hand is fiddly. A dragged step goes wherever the pointer takes it, so getting two cards to share a left edge, or to sit level, takes several tries, especially when zoomed out.

Holding Shift while dragging should pull the dragged step onto the left, top or bottom edge of a nearby step that is in view and is not moving itself. The pull should feel equally strong at every zoom. Other selected steps must keep their arrangement, and a drag without Shift must behave as it does today.

Today the change handler in `move` takes the drag's total translation, divides it by the zoom, adds it to each recorded starting position and rounds. Nothing in that calculation looks at the steps that stay where they are, so a card ends up beside another one only if the pointer happens to stop there. That is the cause of the awkwardness: the information needed to line cards up is in the automation, but the move never reads it.

Zooming out makes it worse. At zoom 0.5, one canvas point of pointer movement is two graph points, so some whole positions are skipped unless the pointer reports fractions. A person who wants two cards at the same `x` may have to zoom in first, move the card, and zoom out again.

I want the pull only while Shift is held. The comment above the calculation promises that a step at 100, dragged 30 points at zoom 0.5, lands on 160, and an unconditional pull would break that whenever another card was near. The rubber band already reads Shift through `ui::currentModifierKeys()`, so the key is familiar on this canvas, and both gestures can share one small check. Rounding positions to a fixed grid would be simpler, but it would not help with bottom edges, because cards of different kinds can have different heights.

Every card has the same width, `Graph::width`, so lining up left edges also lines up right edges and centres, and one line per card is enough horizontally. Vertically the height depends on the kind, so top and bottom are separate lines. The dragged card can therefore share a top with another card, or share a bottom with it, and the shorter way wins.

The distance has to be chosen in canvas points, because that is what the hand feels. I take 8 canvas points and divide by the zoom to get graph points: 8 at zoom 1, 16 at zoom 0.5 and 4 at zoom 2. A distance fixed in graph points would feel sticky when zoomed in and would hardly be noticeable when zoomed out.

As an example, take a step starting at (100, 100) and a second step of the same kind resting at (300, 100), both in view, at zoom 0.5. A drag of 95 points right and 4 points down is 190 and 8 graph points, which gives (290, 108) under the present lines, with or without Shift. With Shift under the new lines, those two cards overlap at (290, 108), so the second step offers nothing and the result is still (290, 108). If the second step rests at (300, 400) instead, its left edge is 10 graph points away, which is within 16, and the step lands on (300, 108).

That overlap rule is deliberate. If a card under the dragged one could offer its lines, coming close to its corner would pull the dragged card exactly on top of it and hide it completely. So a card that the unaligned position already overlaps is left out. `intersects` is strict, so cards that merely share an edge still count as separate and still offer their lines.

A second example shows the bottom edge. Suppose a resting card well to the side has its top at 200 and is 112 high, and the dragged card is 60 high. The resting card's bottom is at 312, so the dragged card has to start at 252 to share it. At zoom 1, a drag that puts its top at 248 is 4 away from that line and 48 away from the resting card's top, so with Shift it lands on 252, where today it lands on 248.

Cards outside the canvas should not pull either, since the person would see the step jump for no visible reason. `Graph` keeps the canvas's visible size in `viewport`, so I convert that rectangle to graph points and skip cards that do not touch it. Before the canvas has a size there is nothing to compare with, and then every resting card may offer its lines. Leaving the feature off in that case would also be defensible, but it would make the result depend on a measurement that has nothing to do with the positions.

With several steps selected, only the card under the pointer is aligned, and the correction goes into the common offset. The other steps then receive the same offset from their own starting positions, so the group keeps its arrangement. Aligning each card separately would be a mistake, because two cards could be pulled different ways. Steps that are themselves moving offer no lines, since they would travel along with the card they pull.

The correction must be computed from the recorded start and the total translation, never from the position already written to the store. That way the pull does not accumulate: once the pointer is further from the line than the distance, the card is free again. Letting go of Shift also gives the plain position at the next movement. The key is read when a change arrives, so pressing it while the pointer rests has no effect until the pointer moves.

Positions are still rounded to whole points afterwards. If the resting card has a fractional position, the dragged card lands on the nearest whole point, so the two can differ by up to half a point. I keep the rounding, because storing fractions only for Shift drags would give two kinds of positions. Undo needs no separate handling: the aligned positions go through the same store write, and the automation copied at the first change still holds the state to return to.

The rubber band contains two pieces that the alignment also needs: converting a canvas rectangle into graph points by its two corners, and building a card's rectangle from a step. I move both into helpers and let the band call them, so that the two gestures cannot drift apart on what a card covers. The band's selection should come out exactly as before, since the arithmetic, the comparison and the Shift check are the same.

A test should drive the gesture's `onChanged` with and without Shift, and check that the plain drag keeps its present positions. With Shift it should cover the left, top and bottom lines, a distance of exactly 8 canvas points, which still pulls, and one just beyond it, which does not. Further cases are zoom 0.5, a card outside the viewport, an overlapped card, and a selection of two steps whose spacing must survive. How a test sets the modifier keys still has to be checked.

@@ -1,4 +1,5 @@
-// The canvas's layers, its background gestures, moving steps and placing the step library.
+// The canvas's layers, its background gestures, moving steps and lining them up, and placing the
+// step library.
 
 #include "Graph/CanvasContent.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vexo::clockwork {
 
@@ -24,7 +26,8 @@
 // working after the content has been rebuilt. Two coordinate systems meet here: gestures, the
 // rubber band and the step library use canvas points, while steps are stored in graph points, so
 // positions are converted by the graph or divided by its zoom. A move writes positions to the
-// store as it goes and is handed over as one named change when it ends.
+// store as it goes and is handed over as one named change when it ends. Shift means two things: a
+// rubber band adds to the selection, and a move lines the dragged card up with the cards that stay.
 bool intersects(const ui::Rect& a, const ui::Rect& b) {
     // The comparisons are strict, so rectangles sharing only an edge don't count: with one ending
     // at x = 10 and the other starting there, 10 < 10 fails. A band of no width still hits a card
@@ -32,11 +35,82 @@
     return a.minX() < b.maxX() && b.minX() < a.maxX() && a.minY() < b.maxY() && b.minY() < a.maxY();
 }
 
+// How near a dragged card has to come to another card's edge to be pulled onto it. In canvas
+// points, so the pull feels the same at every zoom.
+constexpr double alignDistance = 8;
+
+bool shiftHeld() {
+    return ui::contains(ui::currentModifierKeys(), ui::EventModifiers::shift);
+}
+
+// The card of a step, in graph points.
+ui::Rect cardFrame(const Node& node) {
+    return {{node.x, node.y}, {Graph::width, Graph::height(node.kind)}};
+}
+
+// A rectangle of canvas points in graph points, converted by its two corners.
+ui::Rect graphRect(const Graph& graph, const ui::Rect& rect) {
+    const ui::Point a = graph.toGraph(rect.origin);
+    const ui::Point b = graph.toGraph({rect.maxX(), rect.maxY()});
+    return {a, {b.x - a.x, b.y - a.y}};
+}
+
+// The part of the graph the canvas shows, in graph points; none while the canvas has no size.
+std::optional<ui::Rect> shownArea(const Graph& graph) {
+    if (graph.viewport.width <= 0 || graph.viewport.height <= 0) return std::nullopt;
+    return graphRect(graph, {{}, graph.viewport});
+}
+
+// The shortest way onto one of the lines offered along one axis, if any is within reach.
+struct Pull {
+    double reach = 0;
+    std::optional<double> by{};
+
+    // Of two equally short ways the one offered first stays.
+    void offer(double distance) {
+        if (std::abs(distance) > reach) return;
+        if (!by || std::abs(distance) < std::abs(*by)) by = distance;
+    }
+};
+
+// The offset of a move, changed so that the dragged card shares a left edge, and a top or a bottom
+// edge, with cards that stay. The axes are independent: each keeps its plain offset when no line is
+// near. All cards are equally wide, so a shared left edge is a shared right edge too.
+ui::Size aligned(const Graph& graph, const Automation& automation, const CanvasContent::Moving& moving,
+                 const UUID& dragged, ui::Size offset) {
+    const auto from = moving.start.find(dragged);
+    const auto step = std::find_if(automation.nodes.begin(), automation.nodes.end(),
+                                   [&dragged](const Node& node) { return node.id == dragged; });
+    if (from == moving.start.end() || step == automation.nodes.end()) return offset;
+    // Where the card would lie without any pull. Measuring from here, and not from where the last
+    // change left the card, lets it go again once the pointer is far enough from the line.
+    const ui::Rect card{{from->second.x + offset.width, from->second.y + offset.height},
+                        {Graph::width, Graph::height(step->kind)}};
+    const std::optional<ui::Rect> shown = shownArea(graph);
+    const double reach = alignDistance / graph.zoom();
+    Pull across{reach};
+    Pull down{reach};
+    for (const Node& node : automation.nodes) {
+        // Steps that move along keep their distance to the card, so they have no line to offer.
+        if (moving.start.contains(node.id)) continue;
+        const ui::Rect other = cardFrame(node);
+        // A pull towards a card nobody sees would look like a jump.
+        if (shown && !intersects(*shown, other)) continue;
+        // A card under the dragged one would pull it exactly on top of itself and be hidden.
+        if (intersects(card, other)) continue;
+        across.offer(other.minX() - card.minX());
+        down.offer(other.minY() - card.minY());
+        down.offer(other.maxY() - card.maxY());
+    }
+    return {offset.width + across.by.value_or(0), offset.height + down.by.value_or(0)};
+}
+
 }  // namespace
 
 // Both closures share the box in `moving`: the first change fills it, later ones read it, and the
 // end empties it. The step is captured by id, since the automation is replaced while the drag goes
-// on.
+// on. With Shift held this step's card is lined up with the cards that stay, and the other selected
+// steps go the same way as it does.
 ui::DragGesture CanvasContent::move(const Node& step) const {
     const UUID id = step.id;
     auto box = moving.get();
@@ -56,12 +130,16 @@
         // added to the starting position, not the current one; rounding then never adds up. A step
         // starting at x = 100, dragged 30 points at zoom 0.5, lands on 100 + 60 = 160.
         const double zoom = editor->zoom();
+        ui::Size offset{value.translation.width / zoom, value.translation.height / zoom};
         Automation automation = editor->automation();
+        // Shift is read at every change, so pressing it or letting go takes effect with the next
+        // movement. One offset serves all the steps, which keeps their arrangement.
+        if (shiftHeld()) offset = aligned(*editor, automation, **box, id, offset);
         for (Node& node : automation.nodes) {
             auto from = (*box)->start.find(node.id);
             if (from == (*box)->start.end()) continue;
-            node.setPosition({std::round(from->second.x + value.translation.width / zoom),
-                              std::round(from->second.y + value.translation.height / zoom)});
+            node.setPosition({std::round(from->second.x + offset.width),
+                              std::round(from->second.y + offset.height)});
         }
         // Goes straight to the store, so the steps follow the pointer without a named change for
         // every movement.
@@ -107,14 +185,12 @@
                                 std::abs(value.location.y - value.startLocation.y)}};
         editor->setMarquee(marquee);
         // The band is kept in canvas points for drawing, but cards are compared in graph points,
-        // so its two corners are converted.
-        const ui::Point a = editor->toGraph(marquee.origin);
-        const ui::Point b = editor->toGraph({marquee.maxX(), marquee.maxY()});
-        const ui::Rect area{a, {b.x - a.x, b.y - a.y}};
+        // so it is converted.
+        const ui::Rect area = graphRect(*editor, marquee);
         std::set<UUID> hits;
         for (const Node& node : editor->automation().nodes)
-            if (intersects(area, {{node.x, node.y}, {Graph::width, Graph::height(node.kind)}})) hits.insert(node.id);
-        if (ui::contains(ui::currentModifierKeys(), ui::EventModifiers::shift)) {
+            if (intersects(area, cardFrame(node))) hits.insert(node.id);
+        if (shiftHeld()) {
             std::set<UUID> united = editor->selection();
             united.insert(hits.begin(), hits.end());
             editor->setSelection(std::move(united));
